When a wait inside the main window fixture runs out, the failure only says that a condition stayed false. It does not tell whether a tab was missing, a page was still loading, the window refused to close, or a script was sent to a view that had gone. These waits last up to 30 seconds and are hard to repeat, so the first failure should carry the facts. Please make each timed-out wait of the fixture report what it waited for and the state it found: window and tabs, live views, or the script's view. Passing tests should behave as before.

The fixture waits in six places: once in Start, once in Open, twice in Stop, once in TearDown and once in Script. Each is a bare EXPECT_TRUE around WaitFor. WaitFor returns a bool, so all that gtest can print on a time-out is the source text of the condition, together with the fact that it was false and should have been true. The condition combines several possible causes, and the failure does not separate them.

Start is the clearest case. Its condition is that VisibleTabCount equals expectedTabs and that AllLoaded holds. Suppose a test asks for 2 tabs and the window opens one page that loads fully. Today the failure shows the lambda and the value false. The reader cannot tell whether there was one tab or three, or whether the count was right and one page never finished. The 2 itself is hidden behind the name expectedTabs.

With the new text, the same failure begins with "Expected tabs, all loaded: 2." and goes on with "Visible tabs: 1, tab records: 1." One line per tab follows, giving the page index, the loaded mark, the caption and what its view reports. That settles the question at once: the page has loaded and the second tab never came.

I collect this state in small functions in the anonymous namespace, because the waits need overlapping pieces of it. Start, Open and the first wait of Stop need the window, Script needs a single view, and the second wait of Stop and the one in TearDown need only the count of live views. Private helpers also leave the class declaration alone, so the tests built on the fixture compile as they do now.

Another way would be to wrap WaitFor in one helper that takes a description and records the failure itself. The failure would then be located at the line inside that helper, and the printed condition would no longer be the one that timed out. Streaming a message into the existing EXPECT_TRUE keeps both. It also has a useful property: gtest evaluates the streamed operands only when the expectation has failed. A passing test therefore never runs the describing code, and the time limits stay as they are.

Each tab line carries two loading states on purpose. The tab has its own loaded member, which is what AllLoaded reads, while the view has IsLoading, which follows the engine. If a tab says "not loaded" and its view says "engine idle", the finished load probably never reached the tab model. If both say that loading goes on, the page or the server is slow. Those two findings lead to different parts of the program.

The list walks the same map of tabs that AllLoaded checks, and not only the visible pages. A record without a visible tab can keep the wait from ending, and it would be missing from a list made from the strip. The summary line gives both counts for that reason. Another line appears when ClosesPending is true, since a tab waiting to be closed can explain a surplus.

Stop needs care. If the window refuses to close, it is still a normal window, and its tabs are worth printing. If it has begun to close and hangs, its tab model may be partly taken apart. I expect IsClosing to be true by then, so in that state the description says only that the window is closing and does not touch the tabs. If the pointer is already null, it says that the window is gone. All three answers are safe to produce from a failing wait.

The questions the program has asked belong in the window's description too. Answers keeps their texts since the beginning of the test, and a test may answer them through a handler without any trace in the output. A question answered with cancel is a likely reason for a window that stays open or a page that never opens. They are therefore listed whatever state the window is in.

For live views there is little to say beyond the number. By the time TearDown waits, the window has been deleted and the stores cleared, so no tab is left to ask. Describing the window before deleting it would run on every passing test, and I do not want that cost or that risk for a rare failure. A count still helps: 1 points to a single leaked view, while a count equal to the number of opened tabs suggests that none were released.

Script has a lifetime problem that a message could make worse. It receives a raw TabView pointer and then delivers events for up to 10000 ms, during which the view may be destroyed. That may even be why no answer comes. Reading the address through the raw pointer afterwards would turn a clear failure into a crash. TabView is a QObject, so a QPointer taken before the script is sent becomes null when the view goes, and the text then says "no view".

Captions, addresses and scripts come from pages and tests, so they can be long or span several lines. An address may hold a whole page as data. I put such text on one line, in quotes, and cut it after 200 characters: a caption of 250 characters prints as its first 200 followed by "...", while "Page a" prints unchanged. Simplifying the white space means that a message does not show differences in spacing, which is acceptable because no comparison rests on it.

The tests also use titles chosen to cause trouble, and a title may contain "%1". If I built a line with chained arg calls, a later argument would be substituted into that title and the message would be wrong. I therefore use arg only for numbers and for fixed templates, and I join the parts that carry page text by concatenation. Conversion with toStdString gives UTF-8, so Chinese captions stay readable.

What should be pinned down is mostly the unchanged behaviour: the conditions, their limits and the returned values are the same, so existing tests already cover the passing side. The failing side can be tried with a route that holds its answer longer than the wait, which should yield a tab line with "not loaded". I would not keep that as a permanent test, since it costs the full 30 seconds. The comments that describe the fixture and the time-out in Start should mention the new text, because whoever reads a failure will look there first.

@@ -4,7 +4,8 @@
  * starting settings. A test then creates the window with Start or NewForm and drives it through
  * the helpers, which act on the window in m_form. The site is shared by the tests of a suite,
  * while the window and its stores last for one test. TearDown removes them and reports expected
- * questions that never came.
+ * questions that never came. Each wait of the fixture that runs out adds to its failure what it
+ * found then: the window with its tabs, the number of live views, or the view a script went to.
  */
 #include "support/ui/MainWindowFixture.h"
 
@@ -62,6 +63,78 @@
     });
 }
 
+// Longer captions, addresses and scripts are cut in failure messages: a data: address can hold a
+// whole page.
+constexpr int kQuotedLength = 200;
+
+// Text of a page or a test for a failure message: in quotes, on one line and of limited length.
+QString QuotedLine(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kQuotedLength)
+        line = line.left(kQuotedLength) + "...";
+    return "\"" + line + "\"";
+}
+
+// The descriptions below are for failed waits. Page text is joined to them and never goes through
+// chained arg() calls, which would replace a "%1" inside a title.
+
+// The engine is named by its stored number, as in the other test messages.
+QString DescribeView(const TabView* view)
+{
+    if (!view)
+        return QStringLiteral("no view");
+    QStringList parts;
+    parts << QStringLiteral("engine %1").arg(StoredEngine(view->Engine()));
+    // The engine's own state, which can differ from the loaded mark of the tab.
+    parts << (view->IsLoading() ? QStringLiteral("engine loading") : QStringLiteral("engine idle"));
+    parts << "title " + QuotedLine(view->Title());
+    parts << "address " + QuotedLine(view->Url());
+    return parts.join(", ");
+}
+
+QString DescribeTab(const TTabManager& tabs, const TBrowserTab& tab)
+{
+    QStringList parts;
+    parts << QStringLiteral("page %1").arg(tabs.PageIndexOf(&tab));
+    parts << (tab.loaded ? QStringLiteral("loaded") : QStringLiteral("not loaded"));
+    if (tab.popup)
+        parts << QStringLiteral("pop-up");
+    parts << "caption " + QuotedLine(tab.Caption());
+    parts << (tab.IsOptions() ? QStringLiteral("options page") : DescribeView(tab.View()));
+    return parts.join(", ");
+}
+
+// The state of the window, one line for each tab, and the questions asked since the test began.
+std::string DescribeWindow(const TFormMain* window)
+{
+    QStringList lines;
+    if (!window) {
+        lines << QStringLiteral("The window is gone.");
+    } else if (window->IsClosing()) {
+        // Its tab model may be partly taken apart by now, so the tabs are left alone.
+        lines << QStringLiteral("The window is closing.");
+    } else {
+        const TTabManager& tabs = window->Tabs();
+        lines << QStringLiteral("Visible tabs: %1, tab records: %2.")
+                     .arg(tabs.VisibleTabCount())
+                     .arg(static_cast<int>(tabs.Tabs().size()));
+        // The records that AllLoaded() checks, whether or not their tabs are visible.
+        for (const auto& entry : tabs.Tabs())
+            lines << "  " + DescribeTab(tabs, *entry.second);
+        if (tabs.ClosesPending())
+            lines << QStringLiteral("Some tabs are waiting to be closed.");
+    }
+    for (const QString& question : Answers().Messages())
+        lines << "Question asked: " + QuotedLine(question);
+    return lines.join("\n").toStdString();
+}
+
+std::string DescribeLiveViews()
+{
+    return "Tab views still alive: " + std::to_string(TTabManager::LiveViewCount()) + ".";
+}
+
 } // namespace
 
 // The arguments are inserted as they stand, so text with markup characters must be escaped first,
@@ -179,7 +252,9 @@
     m_stores.clear();
     // The count is not tied to one window, so a view left over here would disturb the next test's
     // count.
-    EXPECT_TRUE(WaitFor([] { return TTabManager::LiveViewCount() == 0; }));
+    EXPECT_TRUE(WaitFor([] { return TTabManager::LiveViewCount() == 0; }))
+        << "After the window was deleted.\n"
+        << DescribeLiveViews();
     EXPECT_EQ(Answers().Unmet().toStdString(), "");
 }
 
@@ -198,8 +273,11 @@
     NewForm(std::move(argument));
     m_form->show();
     // The tab count is checked as well because AllLoaded() is also true when there are no tabs. On
-    // a time-out the failure is recorded and the window is still returned.
-    EXPECT_TRUE(WaitFor([&] { return Tabs().VisibleTabCount() == expectedTabs && AllLoaded(); }));
+    // a time-out the failure is recorded with the state of the tabs, and the window is still
+    // returned.
+    EXPECT_TRUE(WaitFor([&] { return Tabs().VisibleTabCount() == expectedTabs && AllLoaded(); }))
+        << "Expected tabs, all loaded: " << expectedTabs << ".\n"
+        << DescribeWindow(m_form);
     return m_form;
 }
 
@@ -218,8 +296,12 @@
     m_form->close();
     // m_form turns null when the closed window is deleted, which WaitFor brings about by sending
     // deferred deletions. Helpers that use the window need a new one after this.
-    EXPECT_TRUE(WaitFor([&] { return m_form.isNull(); }));
-    EXPECT_TRUE(WaitFor([] { return TTabManager::LiveViewCount() == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return m_form.isNull(); }))
+        << "After the window was asked to close.\n"
+        << DescribeWindow(m_form);
+    EXPECT_TRUE(WaitFor([] { return TTabManager::LiveViewCount() == 0; }))
+        << "After the window was asked to close.\n"
+        << DescribeLiveViews();
 }
 
 TTabManager& MainWindowFixture::Tabs() const
@@ -266,7 +348,9 @@
     const QString address = addressOrPath.startsWith('/') ? Server().Url(addressOrPath) : addressOrPath;
     TBrowserTab* tab = Tabs().OpenInNewTab(address, engine);
     // Waits for every tab, not just the new one.
-    EXPECT_TRUE(WaitFor([&] { return AllLoaded(); }));
+    EXPECT_TRUE(WaitFor([&] { return AllLoaded(); }))
+        << "After opening " << QuotedLine(address).toStdString() << ".\n"
+        << DescribeWindow(m_form);
     return tab;
 }
 
@@ -316,7 +400,11 @@
 {
     // Shared with the callback, which may still come after a time-out.
     auto result = std::make_shared<std::optional<QVariant>>();
+    // The view may go during the wait, and the failure text must not read it then.
+    const QPointer<TabView> asked(view);
     view->Source().RunScript(script, [result](const QVariant& value) { *result = value; });
-    EXPECT_TRUE(WaitFor([&] { return result->has_value(); }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return result->has_value(); }, 10000))
+        << "No answer to the script " << QuotedLine(script).toStdString() << ".\n"
+        << "Its view now: " << DescribeView(asked).toStdString() << ".";
     return result->value_or(QVariant());
 }
